A frequency plot with a limit does not say enough about that limit. On the |Γ| and mismatch loss axes, the legend gives the limit only as a VSWR and a return loss, so nobody can read off where the line lies. When the limit has a minimum width, nothing tells the reader that narrow bands go unshaded or that a shaded band may contain samples that miss the limit.

The legend should give the line's value on those two axes and name the minimum width. With a limit, each drawn reflection sample's tooltip should say whether that sample meets it. Other plots should read as before.

The limit reaches the plot in two ways. The constructor draws a line at the limit's value in the plotted quantity, with a label from `LimitLabel`, and `Add` feeds each sample to the port's band finder, whose settled bands `PassOn` hands over for shading. Both ways lose information that the reader needs, and the file already has that information at hand when it makes the calls.

The label comes first. `LimitLabel` takes only the limit, so it always states a VSWR and a return loss, whichever quantity is on the axis. The constructor, however, places the line with `QuantityOfMagnitude(quantity_, ...)`. On a return loss or VSWR plot, one of the two stated numbers is the line's position. On a |Γ| or mismatch loss plot neither is, and the reader has to work it out or estimate it from the ticks.

The second gap is the minimum width. `bands::Limit` carries `min_width_hz`, and with it the band finder joins bands that are closer than the width and then drops bands narrower than it. Nothing in the label mentions this. A stretch where the trace is clearly on the good side of the line can be left unshaded, and the legend offers no reason.

Joining has the opposite effect: a shaded band can contain samples that miss the limit, because the gaps between the joined bands are inside it. The shading therefore cannot answer whether a particular sample passes. The tooltip is the natural place for that answer, and today it holds only the trace's name, the frequency and the lines of `ResultTitle`.

For the label I split the two phrasings into small helpers, `VswrAtMost` and `ReturnLossAtLeast`, and build `GivenText` and `OtherText` on them. `GivenText` is the limit as the user stated it, and `OtherText` is the same limit in the other quantity. I want this split because the tooltip needs the first half alone, and copying the string assembly would let the legend and the tooltip drift apart.

The line's value is then added inside the parentheses by `AxisText`, for `kReflCoeff` and `kMismatchLoss` only. The constructor computes the value once and passes the same number to `SetLimit` and to the label, so the text cannot disagree with the drawn line. Recomputing it inside the label would also work, but it would leave two expressions to keep in step.

Take a limit of VSWR 2 with a minimum width of 5e6 Hz on a mismatch loss plot. The present label is "VSWR ≤ 2 (return loss ≥ 9.54243 dB)". The magnitude at that limit is 1/3, so the line lies at about 0.5115 dB, which the legend never says. The new label is "VSWR ≤ 2 (return loss ≥ 9.54243 dB, mismatch loss ≤ 0.511525 dB), bands of 5 MHz or more". The same limit on the return loss axis without a minimum width gives exactly the present text.

The width needs a readable unit, since "5e+06 Hz" or a long row of zeros would be a poor legend. `FrequencyText` picks GHz, MHz or kHz when the width reaches 1e9, 1e6 or 1e3 hertz, and plain Hz below that. It formats the number with `plot::TickText`, as the rest of the label does, so 250000 Hz becomes "250 kHz".

For the tooltip I use `bands::Meets`, which judges by the limit's own quantity, with the same stored return loss and VSWR that the band finder receives. Comparing the plotted value with the line would be the obvious shortcut, but it goes through the reflection coefficient and a conversion, so a sample right at the limit could round to the other side. The extra line reads "VSWR ≤ 2: met" or "VSWR ≤ 2: missed".

Consider a sample with a VSWR of 2.1 that lies in a narrow gap between two bands joined under that 5 MHz width. At present it sits inside the shading, and its tooltip lists only the trace's name, the frequency and the result's quantities. With the new code the tooltip ends with "VSWR ≤ 2: missed", while the shading stays as it is. I considered giving the margin as well, but the tooltip already shows the return loss and the VSWR, so the margin is a simple subtraction and would only lengthen the text.

Lifetimes need some care, because a `TitleLine` holds string views. The `ResultTitle` becomes a named local, and both the array for the extended lines and the string with the limit's text are declared outside the `if`, so they all live until `AddSample` returns. The array has `kQuantityCount + 1` elements, which is enough because `ResultTitle` keeps its own lines in an array of `kQuantityCount`. A fixed array also avoids a vector allocation for every sample. Formatting the limit's text per sample is a small cost beside running the sample itself, and it arises only with a limit.

There are a few edge cases in the label. A return loss limit of 0 dB means a magnitude of 1, where the mismatch loss has no finite value, so `AxisText` adds nothing. A gain plot shades no bands because `Add` returns at once for it, so the minimum width is not mentioned there. A minimum width of 0 means none, and the label then gets no suffix. Failed samples still go to `AddFailure` before any of this and get no verdict, which is right because their values are not to be used.

The order of calls in `Add` stays the same: the band finder gets the sample, the settled bands are passed on, and then the sample is drawn. Without a limit, `texts` is simply the result's own lines. What remains to be checked is that the plot accepts one more tooltip line than before; its interface takes a span of any length, so it probably does.

Tests should pin the legend text for a VSWR limit on the return loss, |Γ| and mismatch loss axes, and for a return loss limit on at least one of them, with and without a minimum width. One sweep with a narrow gap between two good stretches should show a shaded band whose inner sample reads "missed", and a narrow dropped band should contain a sample that reads "met". A plot without a limit should have no such line in its tooltips.

@@ -1,8 +1,11 @@
 #include "run/sweep_plot.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "plot/ticks.h"
@@ -18,17 +21,64 @@
   return std::pow(10.0, -limit.value / 20);
 }
 
-// "VSWR ≤ 2 (return loss ≥ 9.54243 dB)", so that either way of stating it is seen.
-std::string LimitLabel(const bands::Limit& limit) {
-  const std::string le = " \xE2\x89\xA4 ";
-  const std::string ge = " \xE2\x89\xA5 ";
+constexpr char kAtMost[] = " \xE2\x89\xA4 ";
+constexpr char kAtLeast[] = " \xE2\x89\xA5 ";
+
+// "VSWR ≤ 2".
+std::string VswrAtMost(double vswr) {
+  return std::string("VSWR") + kAtMost + plot::TickText(vswr);
+}
+
+// "return loss ≥ 9.54243 dB".
+std::string ReturnLossAtLeast(double return_loss_db) {
+  return std::string("return loss") + kAtLeast + plot::TickText(return_loss_db) + " dB";
+}
+
+// The limit as it was given, which is what a sample is judged by.
+std::string GivenText(const bands::Limit& limit) {
+  if (limit.kind == bands::Limit::Kind::kVswr) return VswrAtMost(limit.value);
+  return ReturnLossAtLeast(limit.value);
+}
+
+// The same limit stated the other way: a VSWR as a return loss, a return loss as a VSWR.
+std::string OtherText(const bands::Limit& limit) {
   if (limit.kind == bands::Limit::Kind::kVswr) {
-    return "VSWR" + le + plot::TickText(limit.value) + " (return loss" + ge +
-           plot::TickText(bands::ReturnLossOfVswr(limit.value)) + " dB)";
+    return ReturnLossAtLeast(bands::ReturnLossOfVswr(limit.value));
   }
   const double magnitude = LimitMagnitude(limit);
-  return "return loss" + ge + plot::TickText(limit.value) + " dB (VSWR" + le +
-         plot::TickText((1 + magnitude) / (1 - magnitude)) + ")";
+  return VswrAtMost((1 + magnitude) / (1 - magnitude));
+}
+
+// ", mismatch loss ≤ 0.511525 dB": where the limit's line lies, on an axis that neither
+// way of stating the limit reads off; "" on the others, or where the line is not finite.
+std::string AxisText(Quantity quantity, double line) {
+  if (!std::isfinite(line)) return "";
+  if (quantity == Quantity::kReflCoeff) {
+    return std::string(", |\xCE\x93|") + kAtMost + plot::TickText(line);
+  }
+  if (quantity == Quantity::kMismatchLoss) {
+    return std::string(", mismatch loss") + kAtMost + plot::TickText(line) + " dB";
+  }
+  return "";
+}
+
+// "5 MHz": a frequency in the largest unit it holds at least one of.
+std::string FrequencyText(double hertz) {
+  if (hertz >= 1e9) return plot::TickText(hertz / 1e9) + " GHz";
+  if (hertz >= 1e6) return plot::TickText(hertz / 1e6) + " MHz";
+  if (hertz >= 1e3) return plot::TickText(hertz / 1e3) + " kHz";
+  return plot::TickText(hertz) + " Hz";
+}
+
+// "VSWR ≤ 2 (return loss ≥ 9.54243 dB)", so that either way of stating it is seen, with
+// the line's value on another quantity's axis. Under a minimum width ", bands of 5 MHz or
+// more" follows, as the shading leaves out the narrower ones; the gain shades none.
+std::string LimitLabel(const bands::Limit& limit, Quantity quantity, double line) {
+  std::string label = GivenText(limit) + " (" + OtherText(limit) + AxisText(quantity, line) + ")";
+  if (limit.min_width_hz > 0 && quantity != Quantity::kGain) {
+    label += ", bands of " + FrequencyText(limit.min_width_hz) + " or more";
+  }
+  return label;
 }
 
 // The plotted value of a sample that converted: the stored return loss and VSWR as the
@@ -60,8 +110,8 @@
 SweepPlot::SweepPlot(plot::FrequencyPlot& plot, Quantity quantity, const PlotMarks& marks)
     : plot_(plot), quantity_(quantity), limit_(marks.limit) {
   if (limit_) {
-    plot_.SetLimit(plot::QuantityOfMagnitude(quantity_, LimitMagnitude(*limit_)),
-                   LimitLabel(*limit_));
+    const double line = plot::QuantityOfMagnitude(quantity_, LimitMagnitude(*limit_));
+    plot_.SetLimit(line, LimitLabel(*limit_, quantity_, line));
   }
   if (marks.band) plot_.MarkBand(*marks.band);
 }
@@ -90,14 +140,26 @@
     plot_.AddFailure(port.trace, hertz);
     return;
   }
+  const ResultTitle title(result, true);
+  std::span<const svg::TitleLine> texts = title.lines();
+  // With a limit, the same lines and the verdict; the texts point into both until drawn.
+  std::array<svg::TitleLine, kQuantityCount + 1> judged;
+  std::string limit_text;
   if (port.bands) {
-    port.bands->Add(hertz, result.values.RL.Re.ToDouble(), result.values.VSWR.Re.ToDouble());
+    const double return_loss_db = result.values.RL.Re.ToDouble();
+    const double vswr = result.values.VSWR.Re.ToDouble();
+    port.bands->Add(hertz, return_loss_db, vswr);
     // The plot takes each band as it is settled, without a list that grows with every
     // band of a noisy sweep.
     PassOn(port);
-  }
-  plot_.AddSample(port.trace, hertz, ValueOf(quantity_, result.values),
-                  ResultTitle(result, true).lines());
+    // "VSWR ≤ 2: met". Under a minimum width the shading does not tell: a joined band
+    // holds samples that miss the limit, and a dropped one held samples that meet it.
+    limit_text = GivenText(*limit_);
+    const bool met = bands::Meets(*limit_, return_loss_db, vswr);
+    *std::copy(texts.begin(), texts.end(), judged.begin()) = {limit_text, met ? "met" : "missed"};
+    texts = {judged.data(), texts.size() + 1};
+  }
+  plot_.AddSample(port.trace, hertz, ValueOf(quantity_, result.values), texts);
 }
 
 void SweepPlot::AddTransmission(const TransmissionSample& sample) {
